The delivery tests take a sample without data only directly from a reader. The recording listener notes just the key byte of what it takes, so a test cannot tell from its record whether a sample had data. Yet disposed and unregistered instances arrive in exactly this form.

Let the record show which samples of a call had no data, and cover such samples on the listener path: one that arrives alone, one between samples with data, and several taken one per call ahead of a sample with data. Existing checks must keep their strength.

The recording listener takes a loan and, for each sample, pushes `loan.info(i).instance_handle[0]` into `keys`. That byte is all it keeps of a sample. After the loop it gives the loan back and appends `keys` to `probe->calls`, next to the thread id and the reader. Whether the sample had data is known inside the loop, through `valid_data` and through the address in the data sequence, but it is lost once the loan is returned.

That matters because a sample without data is a normal delivery. The injection header describes a NULL sample as a disposed or unregistered instance, and it promises that samples injected into one reader reach it in order. `SampleWithoutDataCarriesOnlyItsKey` checks the form of such a sample, but it calls `loan.take` itself with no listener involved. The path from injection through a library thread to a listener deserves the same attention.

Take an example. If key 7 is injected with data, and then key 7 again without data after a flush, the listener should be called twice. Under the present code the record of those calls is `{{7}, {7}}`. Two samples that both have data would give the same record. A test could therefore show that something with key 7 arrived twice, but not that the second arrival was the dataless one.

I want the probe to hold a second list beside `calls`, with one entry per call. Each entry names the keys of that call whose samples had no data. For the example, `calls` stays `{{7}, {7}}` and the new list reads `{{}, {7}}`. Because both lists are appended under the same lock in the same block, index n always means the same call in both. An accessor that copies under the mutex, as `recorded_calls` does, keeps reads safe against a running listener.

The obvious alternative is to change the element type of `Keys` from a byte to a small struct of key and flag. That would put everything in one list, but each expectation written as plain key bytes would have to change too, although most tests have no interest in the flag. Existing expectations are easier to trust when they stay exactly as they are, so a parallel list is the smaller and clearer choice.

Another option is to let a test install its own listener that inspects `valid_data`. The probe is found through context slot 0, and the existing function already deals with locking, notification and `after_take`. A second listener would repeat all of that for the sake of one field. Extending the shared one also means that every test using it benefits from whatever the loop verifies.

I use that for one further check. The API describes the two signs of a missing sample separately: the data sequence holds NULL, and `valid_data` is zero. Inside the loop I can expect that the address is non-null exactly when `valid_data` is nonzero. If the two disagreed, the record would be misleading, because it relies on `valid_data` alone. The check has to run before `give_back`, since the loan owns both the sample and its information. It uses `EXPECT_EQ` rather than an `ASSERT`, so a mismatch does not stop the listener from recording its call and waking the waiting test.

Injecting without data also needs a convenient form. The fixture's `inject` always passes a sample buffer, so the dataless test spells out its own call with `nullptr`. A sibling helper that takes a reader name and a key byte gives the new tests the same brevity. The existing test can use it as well and still keeps its comparison of all 16 key bytes. The injection result is still asserted inside the helper, so a refused injection fails the test as before.

The first case to pin down is the simple one, on the publications reader, where a vanished endpoint matters most. It flushes after each injection, so the two deliveries cannot merge into one call, and the expected lists are the ones from the example above. Reusing key 7 mirrors an instance that is first announced and then disposed. The first sample has already been taken by then, so the test does not depend on how many samples of one instance a reader retains.

The second case is order within a single call. To get several samples into one take reliably, the first call has to block after its take while the others arrive, which `after_take` and the gate make possible. With key 0 in the blocked call and then 1, 2 without data, and 3, I expect `{{0}, {1, 2, 3}, {}}` for the calls and `{{}, {2}, {}}` for the dataless keys. The empty last call is the notification that was queued while the first call was blocked.

The third case is a listener that takes one sample per call and meets dataless samples first. They should count as progress, otherwise the samples behind them would be stranded until a later delivery. With 1 and 2 without data and 3 with data, the calls should be `{{0}, {1}, {2}, {3}, {}}` and the dataless keys `{{}, {1}, {2}, {}, {}}`. The library probably counts taken samples without regard to their data, which is why I expect this to hold today, and the test guards against a later shortcut that looks at data alone.

Both gated cases depend on the deliveries made during the blocked call sharing one queued notification, so I state that in their comments. Neither sleeps: `wait_for_calls(1)` establishes that the first take is over, and the flush establishes that the later calls have returned. All keys in these two tests are distinct, so every entry points to exactly one injection. Nothing outside the test code has to change, because the API already exposes everything that is recorded here.

@@ -25,6 +25,7 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<Keys> calls;
+    std::vector<Keys> without_data; // for each call, those of its keys whose sample had no data
     std::vector<std::thread::id> threads;
     std::vector<const dds_DataReader *> readers;
 
@@ -32,6 +33,10 @@
         std::unique_lock lock(mutex);
         changed.wait(lock, [&] { return calls.size() >= count; });
     }
+    std::vector<Keys> recorded_without_data() {
+        std::lock_guard lock(mutex);
+        return without_data;
+    }
     std::vector<Keys> recorded_calls() {
         std::lock_guard lock(mutex);
         return calls;
@@ -40,16 +45,22 @@
 
 void recording_listener(const dds_DataReader *reader) {
     auto *probe = static_cast<Probe *>(dds_Entity_get_context(reader, 0));
-    Keys keys;
+    Keys keys, without_data;
     Loan loan;
     if (loan.take(reader, probe->max_per_take) == dds_RETCODE_OK) {
-        for (uint32_t i = 0; i < loan.length(); ++i)
-            keys.push_back(loan.info(i).instance_handle[0]);
+        for (uint32_t i = 0; i < loan.length(); ++i) {
+            const dds_SampleInfo &info = loan.info(i);
+            keys.push_back(info.instance_handle[0]);
+            if (!info.valid_data) without_data.push_back(info.instance_handle[0]);
+            // The sample has an address exactly when its information says that it has data.
+            EXPECT_EQ(loan.sample(i) != nullptr, info.valid_data != 0);
+        }
         loan.give_back(reader);
     }
     {
         std::lock_guard lock(probe->mutex);
         probe->calls.push_back(keys);
+        probe->without_data.push_back(without_data);
         probe->threads.push_back(std::this_thread::get_id());
         probe->readers.push_back(reader);
     }
@@ -98,6 +109,12 @@
         ASSERT_EQ(norvadds_testing_inject(name, sample.data(), key.data()), dds_RETCODE_OK);
     }
 
+    // A sample without data, as for a disposed instance: only its key arrives.
+    static void inject_without_data(const char *name, unsigned char key_byte) {
+        auto key = key_of(key_byte);
+        ASSERT_EQ(norvadds_testing_inject(name, nullptr, key.data()), dds_RETCODE_OK);
+    }
+
     static constexpr const char *kStatistics = dds_DATAWRITER_STATISTICS_READER;
     Probe probe_;
     Probe other_probe_;
@@ -148,6 +165,50 @@
     inject(kStatistics, 2);
     norvadds_testing_flush();
     EXPECT_EQ(probe_.recorded_calls().size(), 2u);
+}
+
+// An instance is announced, then disposed: the listener is called for both.
+TEST_F(Delivery, SampleWithoutDataReachesItsReadersListener) {
+    listen(dds_BUILTIN_PUBLICATIONS_READER, probe_);
+    inject(dds_BUILTIN_PUBLICATIONS_READER, 7);
+    norvadds_testing_flush();
+    inject_without_data(dds_BUILTIN_PUBLICATIONS_READER, 7);
+    norvadds_testing_flush();
+    EXPECT_EQ(probe_.recorded_calls(), (std::vector<Keys>{{7}, {7}}));
+    EXPECT_EQ(probe_.recorded_without_data(), (std::vector<Keys>{{}, {7}}));
+}
+
+// 3 samples arrive while the first call is blocked after its take, and queue one notification.
+// The next call takes them in the order of their injection; the queued one finds nothing left.
+TEST_F(Delivery, SampleWithoutDataKeepsItsPlaceAmongTheOthers) {
+    probe_.after_take = [this] { gate_.wait(); };
+    listen(kStatistics, probe_);
+    inject(kStatistics, 0);
+    probe_.wait_for_calls(1);
+    inject(kStatistics, 1);
+    inject_without_data(kStatistics, 2);
+    inject(kStatistics, 3);
+    gate_.open();
+    norvadds_testing_flush();
+    EXPECT_EQ(probe_.recorded_calls(), (std::vector<Keys>{{0}, {1, 2, 3}, {}}));
+    EXPECT_EQ(probe_.recorded_without_data(), (std::vector<Keys>{{}, {2}, {}}));
+}
+
+// Taking a sample without data counts as taking one: the listener is called again for the
+// rest. As above, the last call is the notification queued during the first.
+TEST_F(Delivery, TakingOnlyASampleWithoutDataIsFollowedByAnotherCall) {
+    probe_.max_per_take = 1;
+    probe_.after_take = [this] { gate_.wait(); };
+    listen(kStatistics, probe_);
+    inject(kStatistics, 0);
+    probe_.wait_for_calls(1);
+    inject_without_data(kStatistics, 1);
+    inject_without_data(kStatistics, 2);
+    inject(kStatistics, 3);
+    gate_.open();
+    norvadds_testing_flush();
+    EXPECT_EQ(probe_.recorded_calls(), (std::vector<Keys>{{0}, {1}, {2}, {3}, {}}));
+    EXPECT_EQ(probe_.recorded_without_data(), (std::vector<Keys>{{}, {1}, {2}, {}, {}}));
 }
 
 TEST_F(Delivery, UnlimitedTakeTakesEverySampleOldestFirst) {
@@ -167,8 +228,7 @@
 
 TEST_F(Delivery, SampleWithoutDataCarriesOnlyItsKey) {
     auto key = key_of(0x3c);
-    ASSERT_EQ(norvadds_testing_inject(dds_BUILTIN_PUBLICATIONS_READER, nullptr, key.data()),
-              dds_RETCODE_OK);
+    inject_without_data(dds_BUILTIN_PUBLICATIONS_READER, 0x3c);
     Loan loan;
     ASSERT_EQ(loan.take(reader(dds_BUILTIN_PUBLICATIONS_READER), 1), dds_RETCODE_OK);
     EXPECT_EQ(loan.sample(0), nullptr);
